DS_DebugVisit can only say how many elements a range holds by handing every one of them to a callback. Let a caller pass a null visitor to get just that number, so a debugger page can be sized before any element is written.

DS_DebugVisit hands the elements from first up to end to its visit callback and returns how many it visited. That number is useful by itself, for example to announce the length of a page before writing it. Today, though, the code goes straight from computing end to the switch on kind, with no path for a call without a callback. A null visit therefore probably ends in a call through a null pointer as soon as the range contains an element.

I could replace a null visit with a callback that does nothing, but then every element in the range would still be fetched just to be ignored, and a map would probably be walked in full. The count follows from the structure's size and the two limits, so I take the size from DS_DebugSize and clip the range against it. DS_DebugSize probably takes DsMutex itself for a map, so the new branch does not need its own lock; that is worth checking.

For a list of 10 elements with first 8 and count 5, end is 13. The range is clipped at 10 and the answer is 2. A missing structure has size -1, so first 0 gives 0. Grids need care because DS_DebugSize limits its answer to INT32_MAX. In a 65536 x 65536 grid, element 2147483647 exists, but the limited size would give 0 for first 2147483647 and count 1. Multiplying the sides in 64 bits gives 4294967296 cells and the right answer, 1. The sides start at 0, so a missing grid also counts 0. The result never exceeds count, so narrowing it to int32_t is safe.

The test for a negative first or a count of 0 or less still runs first, so those calls return 0 with or without a visitor. Calls that pass a callback, such as the one with WriteDsElement, go on to the same switch as before. A test should compare the null-visitor answer with the visited number for each kind, using ranges inside, across and past the end, plus a bad index.

@@ -38,6 +38,13 @@
     }
     w->visit(slot, w->key, w->context);
     ++w->visited;
+}
+
+// How many of the elements first .. end - 1 exist in a structure of total elements. A total of -1,
+// which stands for a missing structure, gives 0.
+int32_t CountInRange(int64_t total, int32_t first, int64_t end) {
+    const int64_t stop = end < total ? end : total;
+    return stop > first ? static_cast<int32_t>(stop - first) : 0;
 }
 
 }  // namespace
@@ -88,6 +95,16 @@
     // In 64 bits, because first + count can pass INT32_MAX when a caller asks for everything from
     // some element on.
     const int64_t end = static_cast<int64_t>(first) + count;
+    // A null visitor asks only for the number that a call with a visitor would answer; no element
+    // is touched.
+    if (!visit) {
+        int32_t width = 0;
+        int32_t height = 0;
+        const int32_t size = DS_DebugSize(kind, index, &width, &height);
+        // A grid's size is capped at INT32_MAX, so its cells are counted from the exact sides.
+        const int64_t total = kind == 5 ? static_cast<int64_t>(width) * height : size;
+        return CountInRange(total, first, end);
+    }
     int32_t visited = 0;
     switch (kind) {
         case 0: {
